The FillRect test is named for fills on a section and on a window, yet it never fills on a window. On the section it samples single pixels: one after the system-colour fill and none after the refused calls, so a partial fill or a refusal that still paints would pass. Clipping is tried only at the right edge of a bottom-up section. Please check the section's complete contents after those fills and refusals, check a clipped fill that reaches a window, and cover clipping at all four edges for bottom-up and top-down sections.

The FillRect test creates a 3 by 2 bottom-up section, fills part of its top row, fills everything with the window colour and then makes two calls that must be refused. Its name also promises a window, but the test ends after it releases the memory device context. No window is created and no picture is captured, so the half of the name that matters most to a program drawing on screen has no check behind it.

The section half is thinner than it looks. After the clipped fill, the test reads indexes 3, 4, 5 and 1 of the six stored words. Indexes 0 and 2, the two ends of the bottom row, are not read at all. Those four reads do catch the likeliest mistakes, but they leave it to the reader to work out which pixels are covered and which are merely assumed.

The system-colour fill is weaker still. The rectangle is {0, 0, 3, 2}, so all six words should become 0xFFFFFF, yet only index 0 is compared. An implementation that painted just the bottom-left pixel, or just the bottom row, would return 1 and pass. The comment on the invalid brush value says that it paints nothing, but the test compares only the returned 0 and never looks at the pixels again.

The cure is to compare the whole stored contents at each of these points. I want a small helper, StoredPixels, that copies a given number of words from the section's bits into a vector. The vector comparison in the test framework then prints both sequences when they differ, which is more useful than one failed index. The test file already relies on vectors for Capture, so this adds no new style, only a direct include of the vector header.

Concrete values show the difference. For the rectangle {1, 0, 9, 1}, the present lines confirm 0x102030 at indexes 4 and 5 and zero at indexes 3 and 1. The new comparison expects the full sequence 0, 0, 0, 0, 0x102030, 0x102030. Suppose a faulty fill also set index 2: the present checks would pass, while the vector comparison would fail. The memory order stays explicit, because the bottom row still has to occupy the first three words.

For the window colour, the expected contents are six words of 0xFFFFFF. I compare against the same vector again after the invalid brush value and the null rectangle. If the call with 0x12345 returned 0 but painted the section black, the present test would accept it, whereas the second comparison would report six wrong pixels. The return values keep their own checks, so nothing that is tested today is lost.

For the window part I need a device context that belongs to a window. The natural source is WM_ERASEBKGND, whose wParam carries that context under the Windows contract, and which the first paint sends. A window procedure that handles this message can make its fills there and return 1 to say that the background is erased. I prefer this to obtaining a context outside painting, because the drawing then goes through the normal paint cycle before the picture is captured.

That procedure first fills the 3 by 2 client area with the window colour and then applies the same clipped rectangle as the section test. Filling everything first matters: it gives the pixels outside the second rectangle a known value, so I do not have to assume what an unpainted window contains. The expected capture, rows top first, is 0xFFFFFF, 0x102030, 0x102030 and then three words of 0xFFFFFF. This is the same geometry as in the section, seen in picture order instead of memory order.

I give the window class a black stock brush and not a null one. The procedure never passes the erase message on, so that brush should not be used. If the message were somehow handled elsewhere, black would show in the capture and the comparison would fail. With a white class brush, part of the expected picture could appear without the procedure's first fill. The stock brush also needs no deletion.

The remaining gap is clipping. The present rectangle passes only the right edge, and the section is only bottom-up. Left and top are the edges where a negative coordinate can be mistaken for a large unsigned one, and the bottom edge is where the row calculation can run off the storage. A separate test covers these, since folding them into the existing one would bury its simple sequence under loops.

The new test uses a 4 by 3 section, with height 3 and then -3, and five rectangles: one past each edge and one past all four. Each case gets a fresh section, so no earlier fill can hide a missing one. The expectation is computed per pixel from the rectangle, with left and top inclusive and right and bottom exclusive. The stored row is first turned into a device row: for height 3 that is 2 minus the stored row, and for height -3 it is the stored row itself.

Take the rectangle {-5, 1, 2, 2} as an example. It covers x = 0 and x = 1 on device row 1, which is the middle row in both orders, so indexes 4 and 5 are filled. The rectangle {1, -4, 3, 1} separates the two layouts. It covers x = 1 and x = 2 on the top row, which means indexes 9 and 10 in the bottom-up section and indexes 1 and 2 in the top-down one. A fill that ignored the sign of the height would fail on this case and on the one past the bottom edge.

I leave some inputs out deliberately. A rectangle wholly outside the section and an empty rectangle raise the question of what FillRect returns, and nothing in these lines settles that, so I do not state an answer. Every new rectangle touches at least one pixel, for which the existing checks already establish a return value of 1. That each side is clipped follows from the ordinary GDI contract, and the row orders follow from how the DIB header defines the sign of the height.

A failure should also be easy to place and should not spoil later work. A trace in the loop names the height and the rectangle's left and top, which together identify the case. A section that cannot be created fails its case and the loop moves on, so the brush and the device context are still released. In the existing test, I add an assertion that the section exists before its pixels are read, because a null pointer there would otherwise end the whole program. The window part runs after the section's objects are released, so a failed class registration leaves none of them behind.

@@ -1,10 +1,11 @@
-// Reading DIB sections back, filling rectangles, erasing with the class brush,
-// and the thread and focus queries.
+// Reading DIB sections back, filling rectangles on sections and on a window,
+// erasing with the class brush, and the thread and focus queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,38 +54,79 @@
     DeleteDC(dc);
 }
 
+namespace {
+// What a pixel filled with RGB(0x10, 0x20, 0x30) reads back as, with red in the high byte.
+constexpr uint32_t kFillPixel = 0x102030;
+
+// The first `count` pixels of a 32-bit section, in memory order.
+std::vector<uint32_t> StoredPixels(const void* bits, int count) {
+    const auto* p = static_cast<const uint32_t*>(bits);
+    return std::vector<uint32_t>(p, p + count);
+}
+
+// Erases a 3 × 2 client area itself: white all over, then a rectangle clipped at the right.
+LRESULT CALLBACK FillsOnErase(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m != WM_ERASEBKGND) return DefWindowProcA(w, m, wp, lp);
+    HDC dc = reinterpret_cast<HDC>(wp);
+    RECT all{0, 0, 3, 2};
+    EXPECT_EQ(FillRect(dc, &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), 1);
+    HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
+    RECT r{1, 0, 9, 1};
+    EXPECT_EQ(FillRect(dc, &r, brush), 1);
+    DeleteObject(brush);
+    return 1;  // erased
+}
+}  // namespace
+
 TEST(GdiFill, FillRectOnSectionAndWindowClippedWithSystemColours) {
     HDC dc = CreateCompatibleDC(nullptr);
     DibInfo info = MakeInfo(3, 2, 32);  // bottom-up
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
     // The rectangle asks for x from 1 to 9 on row 0, but the section is 3 wide, so only x = 1 and
     // x = 2 are painted.
     RECT r{1, 0, 9, 1};  // the top row from x = 1, clipped at the right
     EXPECT_EQ(FillRect(dc, &r, brush), 1);
-    const auto* p = static_cast<const uint32_t*>(bits);
-    // In a bottom-up section the first 3 pixels are the bottom row, so index 3 starts the top row.
-    // RGB(0x10, 0x20, 0x30) reads back as 0x102030, with red in the high byte of the pixel.
-    EXPECT_EQ(p[3 + 1], 0x102030u);  // top row is stored second
-    EXPECT_EQ(p[3 + 2], 0x102030u);
-    // Pixel x = 0 of the top row lies outside the rectangle, and the bottom row is untouched.
-    EXPECT_EQ(p[3 + 0], 0u);
-    EXPECT_EQ(p[1], 0u);
+    // In a bottom-up section the first 3 pixels are the bottom row, which is untouched. The top
+    // row is stored second, and its pixel x = 0 lies outside the rectangle.
+    const std::vector<uint32_t> clipped = {0, 0, 0, 0, kFillPixel, kFillPixel};
+    EXPECT_EQ(StoredPixels(bits, 6), clipped);
     RECT all{0, 0, 3, 2};
     // A brush value of a system colour index plus one fills with that colour; the window colour
     // reads back here as white.
     EXPECT_EQ(FillRect(dc, &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)), 1);
-    EXPECT_EQ(p[0], 0xFFFFFFu);
+    const std::vector<uint32_t> white(6, 0xFFFFFF);
+    EXPECT_EQ(StoredPixels(bits, 6), white);
     // A value that is neither a created brush nor a colour index paints nothing and returns 0. A
     // null rectangle also returns 0.
     EXPECT_EQ(FillRect(dc, &all, reinterpret_cast<HBRUSH>(0x12345)), 0);
     EXPECT_EQ(FillRect(dc, nullptr, brush), 0);
+    EXPECT_EQ(StoredPixels(bits, 6), white);  // neither refused call painted
     SelectObject(dc, old);
     DeleteObject(brush);
     DeleteObject(bitmap);
     DeleteDC(dc);
+
+    // The same two fills on a window, made by its procedure when the first paint erases it. The
+    // class brush is black, so the white pixels can only come from the procedure.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = FillsOnErase;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = "FilledOnErase";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND w = CreateWindowExA(0, "FilledOnErase", "", WS_POPUP | WS_VISIBLE, 0, 0, 3, 2, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    PumpAll();
+    // Capture gives the top row first.
+    const std::vector<uint32_t> onWindow = {0xFFFFFF, kFillPixel, kFillPixel,
+                                            0xFFFFFF, 0xFFFFFF,   0xFFFFFF};
+    EXPECT_EQ(Capture(w), onWindow);
+    DestroyWindow(w);
+    UnregisterClassA("FilledOnErase", nullptr);
 }
 
 namespace {
@@ -109,6 +151,42 @@
     DestroyWindow(w);
     UnregisterClassA("BlueBackground", nullptr);
     DeleteObject(wc.hbrBackground);
+}
+
+TEST(GdiFill, FillRectClipsAtEachEdgeInBothRowOrders) {
+    const RECT rects[] = {
+        {-5, 1, 2, 2},   // past the left edge
+        {1, -4, 3, 1},   // past the top edge
+        {2, 1, 9, 2},    // past the right edge
+        {0, 2, 2, 8},    // past the bottom edge
+        {-1, -1, 5, 4},  // past all four
+    };
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
+    for (const int height : {3, -3}) {  // bottom-up, then top-down
+        for (RECT r : rects) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", left " << r.left
+                                            << ", top " << r.top);
+            DibInfo info = MakeInfo(4, height, 32);
+            void* bits = nullptr;
+            HBITMAP bitmap = CreateDIBSection(dc, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+            EXPECT_NE(bitmap, nullptr);
+            if (bitmap == nullptr) continue;
+            HGDIOBJ old = SelectObject(dc, bitmap);
+            EXPECT_EQ(FillRect(dc, &r, brush), 1);
+            const auto expected = Picture(4, 3, [&](int x, int stored) {
+                // Device row 0 is the top one, which a bottom-up section stores last.
+                const int y = height > 0 ? 2 - stored : stored;
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                return inside ? kFillPixel : 0u;
+            });
+            EXPECT_EQ(StoredPixels(bits, 12), expected);
+            SelectObject(dc, old);
+            DeleteObject(bitmap);
+        }
+    }
+    DeleteObject(brush);
+    DeleteDC(dc);
 }
 
 TEST(FocusThreads, ThreadsForegroundAndAttachedInput) {
